The printout tests do not pin down where a page ends. The PDF test works out its row count from a page capacity that is one row too high and adds slack, so a page break that is slightly off still gives three pages. The footer test never checks which rows land on which page. Both should fail when a page break moves, or when a row is lost or repeated.

The PDF test takes 2 * (L - 10) + 3 rows and calls that three pages. The comment in the footer test gives the real capacity: with L = 30 the page is full once the counter passes 24, which makes 19 rows, so a page holds L - 11 rows and not L - 10. The extra 3 hides the mistake. The expected page count is right, but the input sits too far from the boundary to prove it.

Take L = 60 as an example, where a page holds 49 rows. The present formula gives 103 rows, laid out as 49, 49 and 5. If the page break slipped and a page took 50 or even 51 rows, 103 rows would still need three pages and the test would pass. With the capacity written as L - 11, two full pages are 98 rows and the printed document has 99. A page that took 50 rows would then fit those 99 rows on two pages, and the test would fail.

A break that comes too early needs the other side of the boundary: 98 rows must stay on two pages. I don't want a second PDF for that, because one document is enough to exercise the real printer. PowierzchniaLiczaca lays a printout out with another surface's metrics and only counts pages, and kopiujMiary gives its DrukarzDrukarki the measured line height and blank width. This count has to run before DrukujZLiczeniemStron, which ends the document, because the metrics come from the live printer surface. The same RamkaStron can serve both runs, since drukujWiersze sets its total, counter and footer flag at the start.

The footer test has a related gap. For each page it checks the footer text, that there is a single footer and that the notice comes last, but it says nothing about the rows. If the first row after a break vanished, 20 rows would still give two pages with correct footers. I compare the row lines of each page with the expected numbers in order: for 20 rows, page 1 must hold 1 to 19 and page 2 only 20. The expected text starts with one blank because the rows begin at column 2 and columns count from 1. I also require the heading once on each page, because a new page has to print it again.

The present cases test the boundary only after the first page, with 19 and 20 rows. I add 38 and 39, which must give two and three pages, so that the break after a page begun by NowaStronaRamki is held just as exactly. The existing cases and checks all stay. The literal 19 suits the footer test because its surface always has 30 lines, while the PDF test has to derive the capacity from L, since the line height depends on the font.

@@ -122,7 +122,8 @@
         int stron;
     };
     // L = 30: the page is full once the counter passes 24: 19 rows a page.
-    for (const Case c : {Case{1, 1}, Case{19, 1}, Case{20, 2}, Case{40, 3}}) {
+    // A page filled by the last row starts no further page (19, 38); one row more does (20, 39).
+    for (const Case c : {Case{1, 1}, Case{19, 1}, Case{20, 2}, Case{38, 2}, Case{39, 3}, Case{40, 3}}) {
         // Pages of 30 lines that are 80 wide, so the footer's page text position follows from the
         // width.
         PowierzchniaZapisujaca p(30, 80);
@@ -145,6 +146,14 @@
             EXPECT_EQ(l.count(stopka), 1) << c.wierszy << " strona " << s << "\n"
                                           << l.join('\n').toStdString();
             EXPECT_EQ(l.filter("Wydrukowano").size(), 1);
+            // The heading once, then the page's own rows in order: 19 a page, the rest on the last
+            // one. They start at column 2, after one blank.
+            EXPECT_EQ(l.count(QString("Naglowek")), 1) << c.wierszy << " strona " << s;
+            QStringList wiersze;
+            for (int i = 19 * (s - 1) + 1; i <= qMin(19 * s, c.wierszy); ++i)
+                wiersze << QString(" wiersz %1").arg(i);
+            EXPECT_EQ(l.filter("wiersz"), wiersze) << c.wierszy << " strona " << s << "\n"
+                                                   << l.join('\n').toStdString();
             // The last line of every page is the note built from the program name.
             EXPECT_EQ(l.last(), "Wydruk programu Duvuvedu - system RCP firmy Morvela");
         }
@@ -260,7 +269,16 @@
     const int L = LiniiNaStronie(d);
     ASSERT_GT(L, 20);
     RamkaStron r;
-    const int wierszy = 2 * (L - 10) + 3;  // three pages
+    // The head leaves the counter at 6 and the page is full once it passes L - 6: L - 11 rows.
+    const int naStronie = L - 11;
+    // Two full pages, only counted with the printer's metrics: the last row fills the second page
+    // and no third one follows.
+    PowierzchniaLiczaca liczaca(p);
+    DrukarzDrukarki dl(liczaca);
+    dl.kopiujMiary(d);
+    ASSERT_TRUE(drukujWiersze(dl, 0, 2 * naStronie, r));
+    EXPECT_EQ(liczaca.numerStrony(), 2);
+    const int wierszy = 2 * naStronie + 1;  // one row more: three pages
     int stron = 0;
     ASSERT_TRUE(DrukujZLiczeniemStron(d, [&](DrukarzDrukarki& dd, int m) {
         stron = m;
